With one trace per test, an "end_test" record saves the test's trace. If that save raises a Python error, the test is left half closed: subtree tracking is not restarted, the test's markers stay, and the event's records after "end_test" are lost. A test whose save raises a Python error should still be closed, and the records after it should still be stored. The caller should then get the error as it does today. If several saves in one event raise, the first error should reach the caller and later ones should be logged. If another failure interrupts storing the rest, that failure should reach the caller and the held error should be logged.

`end_test` does four things in a row: it pushes the test's records, calls `r.save()`, restarts subtree tracking and closes the test's markers. The last two run only if the save returns normally. `store_event_batch` is documented to throw `PyErrSet` for an error of the test's save, so a raising save is an expected outcome. An `OSError` met while persisting is logged inside the save, so what gets through is something else, such as a `KeyboardInterrupt` that arrives while Python code runs during the save.

The second loss is in the caller of `end_test`. The loop moves the records up to "end_test" into `test_records` and sets `stored_from`. An exception from `end_test` then skips the rest of the loop, the `batch.erase` and the final `push_batch`. Take a leaving event whose batch is [frame, end_test, x], with a save that raises `KeyboardInterrupt`. Today frame and end_test are pushed, the error leaves at index 1, and x is never pushed. The markers of the finished test are also still there when the next record arrives.

A `try` in `end_test` that finishes the cleanup and rethrows would fix the markers but still lose x. I want the loop to carry on, so the error has to wait until the rest of the batch is stored. Keeping only a `std::exception_ptr` is not enough, because the Python error indicator would stay set while more work runs. A second "end_test" in the same batch would then call `r.save()` with an error already pending, and Python code must not run in that state. So I fetch the error off the thread, keep it beside the C++ exception, and restore both together at the end.

I don't want to swallow failures that are not Python errors. A capture failure or an internal panic says that recording itself is in trouble, and pushing more records after it makes little sense. Inside the handler, `hold` therefore checks `PyErr_Occurred()` and rethrows at once when no Python error is set. For those failures `end_test` behaves as it does now. I use `PyErr_Fetch` and `PyErr_Restore` because the core also serves a front end on the profile hook, which probably runs on Python versions without `PyErr_GetRaisedException`.

More than one error can turn up in a batch. With [end_test, end_test, x] and two raising saves, today the first error leaves at index 0, and neither the second "end_test" nor x is handled. With the change, both tests are closed, x is pushed, the first error is thrown and the second goes to `r.log_error`. The program already treats the withdrawal of flushed traces this way: the first error is thrown and the others are logged. If a later push fails while an error is held, that failure propagates and the destructor logs the held error, so it does not vanish silently.

The held error is thrown directly after the final `push_batch`, before the subtree and trace-point steps. Those steps are meant to follow only a stored frame record. A leaving event's frame record comes first in its batch, so it has already gone out with the first ended test. Skipping the steps also means that no flush can raise a second Python error while the first one waits. When no save raised, `rethrow` returns immediately and the steps run under the same condition as before.

For the [frame, end_test, x] case, the new sequence is as follows. The save raises at index 1, `hold` takes the error, and tracking and markers are closed. The loop ends, the first two entries are erased, x is pushed, and `KeyboardInterrupt` reaches the caller with its traceback.

A test should make the save raise an error that is not an `OSError`, with a plugin record following "end_test". It should check that this error is the one raised, that the following record is in the current capture, and that the ended test's markers are gone. A second case with two raising saves should check that the first error is raised and the second is logged. A case where the save succeeds should give the same result as before.

@@ -3,11 +3,13 @@
  * `store_event_batch` either buffers the batch while the thread writes another record, or splits
  * it at "start_test" and "end_test" records. "start_test" calls `Recorder::start_test`, which
  * switches to a fresh capture. Each "end_test" calls `end_test`, which pushes that test's records
- * and saves them. Whatever remains is pushed last.
+ * and saves them. Whatever remains is pushed last, also when a save raised a Python error, which is
+ * thrown after that.
  */
 #include "recorder/test_boundaries.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -19,11 +21,60 @@
 namespace tarn {
 namespace {
 
+// The Python error of a test's save, off the thread while the rest of the event is stored. The
+// first one is thrown afterwards; later ones are logged, as is one that another failure overtakes.
+class HeldSaveError {
+ public:
+  explicit HeldSaveError(Recorder& r) noexcept : r_(r) {}
+  HeldSaveError(const HeldSaveError&) = delete;
+  HeldSaveError& operator=(const HeldSaveError&) = delete;
+  ~HeldSaveError() {
+    if (error_ != nullptr) [[unlikely]] log(error_);
+  }
+
+  // Called in a catch block; a failure that is no Python error is thrown on at once.
+  void hold() {
+    if (PyErr_Occurred() == nullptr) throw;
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    if (error_ != nullptr) return log(value);
+    error_ = value;
+    thrown_ = std::current_exception();
+  }
+  // Throws the held error, if any, with the Python error set again.
+  void rethrow() {
+    if (error_ == nullptr) [[likely]] return;
+    PyObject* value = std::exchange(error_, nullptr);
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+    Py_INCREF(type);
+    PyErr_Restore(type, value, PyException_GetTraceback(value));
+    std::rethrow_exception(thrown_);
+  }
+
+ private:
+  void log(PyObject* error) noexcept {
+    r_.log_error(error);
+    Py_DECREF(error);
+  }
+
+  Recorder& r_;
+  PyObject* error_ = nullptr;  // owned
+  std::exception_ptr thrown_;
+};
+
 // Pushes the test's records, saves them, then restarts subtree tracking and closes the test's
-// markers.
-void end_test(Recorder& r, ThreadContext& t, std::vector<PluginRecord>& records) {
+// markers, also when the save raised a Python error (kept in `save_error`).
+void end_test(Recorder& r, ThreadContext& t, std::vector<PluginRecord>& records, HeldSaveError& save_error) {
   (void)push_batch(r, t, records, true);
-  r.save();
+  try {
+    r.save();
+  } catch (...) {
+    save_error.hold();
+  }
   parts(r).capture().restart_subtree_tracking();
   parts(r).markers().end_test();
 }
@@ -66,6 +117,7 @@
     batch.clear();
     return;
   }
+  HeldSaveError save_error(r);
   if (r.settings().one_trace_per_test()) {
     std::size_t stored_from = 0;
     // With several "start_test" records, each one restarts the trace. The records before the last
@@ -85,12 +137,14 @@
         std::vector<PluginRecord> test_records(std::make_move_iterator(batch.begin() + stored_from),
                                                std::make_move_iterator(batch.begin() + i + 1));
         stored_from = i + 1;
-        end_test(r, t, test_records);
+        end_test(r, t, test_records, save_error);
       }
     }
     batch.erase(batch.begin(), batch.begin() + stored_from);
   }
   const PushedBatch pushed = push_batch(r, t, batch, false);
+  // The steps below are not due then: a leaving event's frame record went with its first ended test.
+  save_error.rethrow();
   // Subtree and trace-point steps follow only a stored frame record.
   if (!pushed.empty && has_frame_record && (pushed.tracking_subtrees || metadata.trace_point)) {
     after_event_stored(r, t,
